A manifest entry stores the path's bytes once when its URL ends in the path. If the URL carries on after the path, as in "files/bin/a.pak?v=3" or "files/bin/a.pak.gz", the entry stores the whole path and the whole URL. Manifests can list hundreds of thousands of files and stay in memory, so this duplication adds up. Please store the path's bytes once for these URLs too, whenever that makes the entry's block smaller. Path, URL, size and digest must read back exactly as given, and blocks for URLs that end in the path must stay as they are.

An entry's block stores the path and the address as text, and the one saving it makes between them depends on `url.ends_with(path)`. When that test succeeds, `encoding_of` sets `kAddressEndsInPath` and cuts the address down to the part before the path. When it fails, the address stays the full URL and the path is stored beside it, even if the URL contains the path in full. A version query or a compression suffix after the path is enough to lose the saving.

Take path "bin/a", URL "x/bin/a?v=2", size 300 and a lower-case digest. At present the block takes one flags byte, two bytes for the size, one each for the two text lengths, five for the path and eleven for the URL, which is 21 bytes. With the path shared, the address part is "x/", the part after the path is "?v=2" with a one-byte length of its own, and the block takes 17 bytes. The saving is the path's length minus that extra length byte, so it grows with longer paths, and a manifest can hold hundreds of thousands of entries.

The layout already suggests the solution. Because the address part is written directly before the path, the URL reads as one contiguous run and the path is a view into it. Writing the remaining part of the URL directly after the path keeps that property: `layout.url` covers all three pieces and `layout.path` starts `address_length` bytes in. This matters because `path()` and `url()` return string views, so neither text can be assembled on demand. For the same reason I don't consider replacing common suffixes such as ".gz" with a code, since the URL would no longer exist as one run of bytes.

I use a separate flag, `kAddressHoldsPath`, with the value 8, and leave `kAddressEndsInPath` with its present meaning. The alternative is to always store a length for the part after the path, with zero meaning that the URL ends there. That would add a byte to each entry in the usual form, which is the form the block is designed for. With its own flag, the extra number appears only in blocks that need it, and a URL that ends in the path produces the same bytes as today. The value 8 lies outside `kDigestMask`, so the digest form is read as before.

The new form must not make a block larger. It removes one copy of the path and adds one length number, while the number for the address part can only stay the same size or shrink. It therefore pays off whenever the path is longer than the number for the part after it, and `encoding_of` checks exactly that. Path "a" with URL "cat.bin" shows the other side: the path occurs in the URL, but the number for "t.bin" takes one byte and so does the path, so the two texts stay separate and the block is the same as now.

The search runs only after the `ends_with` test has failed, so the usual entry does no extra work. An empty path passes `ends_with` and never reaches the search. If the path occurs more than once, `rfind` picks the last occurrence, which leaves the shortest part after it. Any occurrence would read back correctly, so this choice affects only the size.

The writer and the parser have to change together. The new number goes after the address length and before the kept digest's length, and `layout` has to read it at that same position. `layout` must also advance past the extra text before it sets `kept_digest` and `bytes`. If it did not, the kept digest would start at the wrong place, and `bytes` would be too small for any code that copies a block by that length. The comments describing the block also need to cover the third piece.

A test should construct an entry with path "bin/a" and URL "x/bin/a?v=2", check that all its values read back, and repeat this with a digest kept as text, since that text follows the new piece. It should also round-trip the entry through `encode` and `from_block`, expect 17 from `encode` for the example above, and copy the entry. The one-letter path and a URL that contains the path twice are worth a case each.

@@ -19,18 +19,22 @@
 namespace {
 
 // The block: a flags byte, the file's size and the lengths as base-128
-// numbers (the path's, the address's or, when the address ends in the path,
-// its part before the path, then the kept digest text's), then the texts.
-// An address that ends in the path is written as that part directly
-// followed by the path, so both read as one run of bytes.
+// numbers (the path's, the address's or, when the address shares the path's
+// bytes, its part before the path, then its part after the path if
+// kAddressHoldsPath is set, then the kept digest text's), then the texts.
+// An address that shares the path's bytes is written as its part before the
+// path, the path and its part after the path, so it reads as one run of bytes.
 enum Flags : std::uint8_t {
-    // The low two bits give the digest's form, and the value 4 is a separate bit. A flags byte of
-    // 5 therefore means an upper-case digest and an address that ends in the path.
+    // The low two bits give the digest's form, and the values 4 and 8 are separate bits, of which
+    // at most one is set. A flags byte of 5 therefore means an upper-case digest and an address
+    // that ends in the path.
     kLowerDigest = 0,
     kUpperDigest = 1,
     kKeptDigest = 2, // anything but 64 hexadecimal digits of one case
     kDigestMask = 3,
     kAddressEndsInPath = 4,
+    kAddressHoldsPath = 8, // the address goes on after the path
+    kAddressSharesPath = kAddressEndsInPath | kAddressHoldsPath,
 };
 
 constexpr char kLowerDigits[] = "0123456789abcdef";
@@ -136,6 +140,8 @@
 struct Encoding {
     std::uint8_t flags;
     std::string_view address;
+    // What follows the path in the address; empty unless kAddressHoldsPath is set.
+    std::string_view tail;
     std::string_view kept;
     std::size_t length;
 };
@@ -143,20 +149,36 @@
 // When the URL ends in the path, only the part before the path is stored, so the shared bytes are
 // written once. An empty path always qualifies and leaves the whole URL as the address. Path
 // "bin/a", URL "x/bin/a", size 300 and a lower-case digest give a block of 1+2+1+1+5+2 = 12 bytes.
+// A URL that goes on after the path keeps the parts on both sides of it: "x/bin/a?v=2" adds the
+// tail's length and its text, 1+4 bytes, to those 12.
 Encoding encoding_of(std::string_view path, std::uint64_t size, std::string_view sha256,
                      std::string_view url, Sha256Digest& digest) {
-    Encoding encoding{
-        .flags = digest_form(sha256, digest), .address = url, .kept = {}, .length = 0};
+    Encoding encoding{.flags = digest_form(sha256, digest),
+                      .address = url,
+                      .tail = {},
+                      .kept = {},
+                      .length = 0};
     if (encoding.flags == kKeptDigest) {
         encoding.kept = sha256;
     }
     if (url.size() >= path.size() && url.ends_with(path)) {
         encoding.flags |= kAddressEndsInPath;
         encoding.address = url.substr(0, url.size() - path.size());
+    } else if (const std::size_t at = url.rfind(path); at != std::string_view::npos) {
+        const std::string_view tail = url.substr(at + path.size());
+        // The tail needs a length number, so only a path longer than that number saves bytes.
+        if (number_length(tail.size()) < path.size()) {
+            encoding.flags |= kAddressHoldsPath;
+            encoding.address = url.substr(0, at);
+            encoding.tail = tail;
+        }
     }
     encoding.length = 1 + number_length(size) + number_length(path.size()) +
                       number_length(encoding.address.size()) + path.size() +
                       encoding.address.size();
+    if ((encoding.flags & kAddressHoldsPath) != 0) {
+        encoding.length += number_length(encoding.tail.size()) + encoding.tail.size();
+    }
     // Only a kept digest adds its own length number and its text.
     if ((encoding.flags & kDigestMask) == kKeptDigest) {
         encoding.length += number_length(encoding.kept.size()) + encoding.kept.size();
@@ -171,6 +193,9 @@
     out = put_number(out, size);
     out = put_number(out, path.size());
     out = put_number(out, encoding.address.size());
+    if ((encoding.flags & kAddressHoldsPath) != 0) {
+        out = put_number(out, encoding.tail.size());
+    }
     if ((encoding.flags & kDigestMask) == kKeptDigest) {
         out = put_number(out, encoding.kept.size());
     }
@@ -182,11 +207,12 @@
             out += text.size();
         }
     };
-    // Writing the address and then the path makes the URL one contiguous run, which layout()
-    // returns as a single view.
-    if ((encoding.flags & kAddressEndsInPath) != 0) {
+    // Writing the address, the path and then the tail makes the URL one contiguous run, which
+    // layout() returns as a single view.
+    if ((encoding.flags & kAddressSharesPath) != 0) {
         put(encoding.address);
         put(path);
+        put(encoding.tail);
     } else {
         put(path);
         put(encoding.address);
@@ -243,17 +269,21 @@
     std::size_t kept_length = 0;
     in = get_number(in, path_length);
     in = get_number(in, address_length);
+    std::size_t tail_length = 0;
+    if ((layout.flags & kAddressHoldsPath) != 0) {
+        in = get_number(in, tail_length);
+    }
     if ((layout.flags & kDigestMask) == kKeptDigest) {
         in = get_number(in, kept_length);
     }
-    if ((layout.flags & kAddressEndsInPath) != 0) {
-        layout.url = {in, address_length + path_length};
+    if ((layout.flags & kAddressSharesPath) != 0) {
+        layout.url = {in, address_length + path_length + tail_length};
         layout.path = {in + address_length, path_length};
     } else {
         layout.path = {in, path_length};
         layout.url = {in + path_length, address_length};
     }
-    in += path_length + address_length;
+    in += path_length + address_length + tail_length;
     layout.kept_digest = {in, kept_length};
     // The block's length is the distance from its start to the end of the kept text.
     layout.bytes = static_cast<std::size_t>(in + kept_length - texts_);
